The code that writes a dive into the UDDF document types each container and value element as hand-matched string pieces. An end tag is often a line or a condition away from its start tag, and sometimes it shares a literal with other elements. One slip there makes the whole export malformed. Outside the samples, the elements within a dive should be written so that a start tag cannot lose its end tag or get one of another name. The exported bytes must stay exactly as they are. The samples and the dive element's own tags keep their present form.

The functions that build a dive's parts append raw tag text to one `std::string`. `AppendBeforeDive` starts with the literal `<informationbeforedive>` and ends, many conditions later, with `</informationbeforedive>` and a line feed. Nothing ties the two together except that someone typed the same name twice. The same holds for `tankdata`, `notes` and `informationafterdive`, and for the smaller elements inside them.

The worst spot is the tank. One statement closes `tankpressurebegin`, writes `tankpressureend` with its 0, and closes `tankdata`, all in a single literal. The surface interval is similar: `passedtime` and `surfaceintervalbeforedive` open in one literal and close in another, with an expression between them. Anyone who adds a field has to split such literals by hand. The compiler accepts a misspelt or missing end tag without complaint, and an XML parser then rejects the entire document, not just the one dive.

There are two kinds of element here. Most hold a single value, such as `datetime`, `airtemperature`, `tankvolume` or `diveduration`. The others hold further elements. For the first kind the tool already exists: `AppendXmlElement` takes a name and a text and writes both tags, and `AppendPara` already uses it for `para`. The value elements can simply go through it as well.

`AppendXmlElement` also escapes its text, so I have to be sure that this changes nothing. Its header says that it replaces ampersands, angle brackets, both quotes, carriage returns and the control bytes that XML cannot carry. The values here are decimal numbers, a date and time, and fixed words such as `sos-mode` and `breath`. They are plain ASCII without any of those characters, so the text comes out as it goes in, and the conversion from Windows-1250 to UTF-8 leaves ASCII alone.

For the second kind I want one small template, `AppendNested`. It takes the output, the element name and a callable that writes the content. It writes the start tag, runs the callable, and writes the end tag from the same `name` argument. The name is then given once per element, and the content is the block between the braces. A missing brace is a compile error, whereas a missing end tag in a literal goes unnoticed.

The obvious alternative is a scope object that writes the end tag in its destructor. It would read well, but appending to a `std::string` can throw when memory runs out, and a destructor that throws ends the program. Today such an exception leaves these functions normally. With a callable, the end tag is an ordinary statement after the body, so an exception still propagates as it does now. A half-written element is left behind in that case, as happens today.

Building a tree of nodes and serialising it afterwards would also guarantee the pairing. It is out of proportion here, though, because it would hold each dive a second time merely to print it. The functions already produce the output in document order into one string, and the template keeps that. It is instantiated for each lambda and called directly, so no `std::function` is needed.

Line feeds need care, because the present output has them in particular places. They follow `informationbeforedive`, `tankdata`, `greatestdepth`, `notes` and `informationafterdive`, and the smaller elements run on without one. I keep `AppendNested` free of any layout and append the line feed explicitly where it stands today. An option for a trailing line feed would hide the layout in an argument for the sake of a few call sites.

A concrete tank shows the equivalence. With `Lahev` at 1500 and `SpotrebaVzduchu` at 18000, the present lines write the gas link, `<tankvolume>0.01500</tankvolume>`, `<tankpressurebegin>18000000</tankpressurebegin>` and `<tankpressureend>0</tankpressureend>` inside `tankdata`, then a line feed. The new lines write the same elements in the same order with the same texts. If `Lahev` is 32767, `FilledNotNegative` is false in both versions and `tankvolume` is left out, while the pressures remain.

Another example is a surface interval of 90 minutes. Both versions give `passedtime` the value 5400 inside `surfaceintervalbeforedive`. An interval of 0 still produces a `passedtime` of 0, because the condition only rejects the empty value and negative numbers. The suit keeps its two separate cases too: a non-empty suit id gives `equipmentused` with its link, and suit code 1 gives the empty element `nosuit`, which has no end tag to lose and stays a literal.

The notes are collected in a separate string first, because the element must not appear when there is nothing to say. I keep that, and return early when the string is empty. Otherwise the collected text is appended as it is inside `notes`. It must not pass through `AppendXmlElement` a second time, since that would escape the `para` tags already in it. This is the one place where picking the wrong helper would compile and still spoil the document.

In `AppendAfterDive` the choice of depth and duration is untouched: the recorded depth when it is filled, else `DeepestSample`, and the recorded minutes times 60, else the sample count times `kSampleSeconds`. A `DelkaPonoru` of 45 still gives a `diveduration` of 2700. The alarm strings get the same treatment, with `AppendXmlElement` writing straight into `made[bits]`, which also drops the temporary strings of the present concatenation.

I leave the samples out on purpose. A logbook has millions of them, which is why `AppendScaledDecimal` exists to append without a temporary string, and long literals are a reasonable form there. The dive element's own tags also stay as they are, because the start tag carries an id, and an attribute parameter for a single user would complicate a helper that is otherwise trivial. `WriteUddf` passes each dive to `AppendUddfDive`, whose signature does not change, so the writer needs no adjustment.

A test should compare whole strings, since the promise is identical bytes. Useful inputs are a dive with every field filled, one with the value fields at 32767, one with suit code 1, one with the SOS bit set in `Chyby`, and one whose note contains an ampersand, to show that it is escaped exactly once. Any existing comparison of a complete document probably covers part of this already, and it has to pass without being adjusted.

@@ -39,7 +39,7 @@
     for (std::size_t bits = 0; bits < made.size(); ++bits)
       for (std::size_t mark = 0; mark < kAlarms.size(); ++mark)
         if ((bits >> mark & 1u) && !kAlarms[mark].empty())
-          made[bits] += "<alarm>" + std::string(kAlarms[mark]) + "</alarm>";
+          AppendXmlElement(made[bits], "alarm", kAlarms[mark]);
     return made;
   }();
   return elements;
@@ -65,6 +65,19 @@
   AppendXmlElement(out, "para", para);
 }
 
+// Appends "<name>", then what `body` appends to `out`, then "</name>": for the elements that
+// hold other elements. Those that hold a single value go through AppendXmlElement.
+template <typename Body>
+void AppendNested(std::string& out, std::string_view name, const Body& body) {
+  out += '<';
+  out += name;
+  out += '>';
+  body();
+  out += "</";
+  out += name;
+  out += '>';
+}
+
 // "m:ss" of a time into the dive.
 std::string MinutesSeconds(int seconds) {
   return std::to_string(seconds / 60) + ':' + TwoDigit(static_cast<uint16_t>(seconds % 60));
@@ -72,37 +85,38 @@
 
 void AppendBeforeDive(std::string& out, const ponor& dive, bool mixInTank,
                       const UddfCatalogue& catalogue) {
-  out += "<informationbeforedive>";
-  if (const std::string site = catalogue.SiteId(dive); !site.empty()) AppendLink(out, site);
-  for (const std::string& buddy : catalogue.BuddyIds(dive)) AppendLink(out, buddy);
-  // Without a tank the gas is linked from here.
-  if (!mixInTank) AppendLink(out, catalogue.MixId(dive));
-  if (dive.Cislo > 0) out += "<divenumber>" + std::to_string(dive.Cislo) + "</divenumber>";
-  out += "<datetime>" + UddfDateTime(dive.Datum, dive.Cas) + "</datetime>";
-  if (Filled(dive.TeplotaVzduchu))
-    out += "<airtemperature>" + KelvinText(dive.TeplotaVzduchu) + "</airtemperature>";
-  if (FilledNotNegative(dive.PovrchovyInterval))
-    out += "<surfaceintervalbeforedive><passedtime>" + std::to_string(dive.PovrchovyInterval * 60) +
-           "</passedtime></surfaceintervalbeforedive>";
-  if (const std::string suit = catalogue.SuitId(dive.Oblek); !suit.empty()) {
-    out += "<equipmentused>";
-    AppendLink(out, suit);
-    out += "</equipmentused>";
-  }
-  if (dive.Oblek == 1) out += "<nosuit/>";
-  out += "</informationbeforedive>\n";
+  AppendNested(out, "informationbeforedive", [&] {
+    if (const std::string site = catalogue.SiteId(dive); !site.empty()) AppendLink(out, site);
+    for (const std::string& buddy : catalogue.BuddyIds(dive)) AppendLink(out, buddy);
+    // Without a tank the gas is linked from here.
+    if (!mixInTank) AppendLink(out, catalogue.MixId(dive));
+    if (dive.Cislo > 0) AppendXmlElement(out, "divenumber", std::to_string(dive.Cislo));
+    AppendXmlElement(out, "datetime", UddfDateTime(dive.Datum, dive.Cas));
+    if (Filled(dive.TeplotaVzduchu))
+      AppendXmlElement(out, "airtemperature", KelvinText(dive.TeplotaVzduchu));
+    if (FilledNotNegative(dive.PovrchovyInterval))
+      AppendNested(out, "surfaceintervalbeforedive", [&] {
+        AppendXmlElement(out, "passedtime", std::to_string(dive.PovrchovyInterval * 60));
+      });
+    if (const std::string suit = catalogue.SuitId(dive.Oblek); !suit.empty())
+      AppendNested(out, "equipmentused", [&] { AppendLink(out, suit); });
+    if (dive.Oblek == 1) out += "<nosuit/>";
+  });
+  out += '\n';
 }
 
 // The logbook keeps the pressure used, not the pressures at the start and the end: the
 // tank's pressures are written counted from the end of the dive (begin = pressure used,
 // end = 0), which keeps the air used and every consumption a reader works out from it.
 void AppendTank(std::string& out, const ponor& dive, const std::string& mix) {
-  out += "<tankdata>";
-  AppendLink(out, mix);
-  if (FilledNotNegative(dive.Lahev))
-    out += "<tankvolume>" + CubicMetresText(dive.Lahev) + "</tankvolume>";
-  out += "<tankpressurebegin>" + PascalText(dive.SpotrebaVzduchu) +
-         "</tankpressurebegin><tankpressureend>0</tankpressureend></tankdata>\n";
+  AppendNested(out, "tankdata", [&] {
+    AppendLink(out, mix);
+    if (FilledNotNegative(dive.Lahev))
+      AppendXmlElement(out, "tankvolume", CubicMetresText(dive.Lahev));
+    AppendXmlElement(out, "tankpressurebegin", PascalText(dive.SpotrebaVzduchu));
+    AppendXmlElement(out, "tankpressureend", "0");
+  });
+  out += '\n';
 }
 
 // A waypoint at the surface at the start, then sample l at 20 l seconds, as the graph
@@ -150,7 +164,10 @@
       descents += MinutesSeconds(static_cast<int>(i + 1) * kSampleSeconds);
     }
   AppendPara(notes, texts.Messages.Text(kDescentKey), descents);
-  if (!notes.empty()) out += "<notes>" + notes + "</notes>\n";
+  if (notes.empty()) return;
+  // The paragraphs are escaped already.
+  AppendNested(out, "notes", [&] { out += notes; });
+  out += '\n';
 }
 
 int32_t DeepestSample(const ponorTxt& view) {
@@ -160,18 +177,22 @@
 
 void AppendAfterDive(std::string& out, const ponor& dive, const ponorTxt& view, bool tankWritten,
                      const UddfTexts& texts, const TCategoryTables& tables) {
-  out += "<informationafterdive>";
-  if (Filled(dive.TeplotaVody))
-    out += "<lowesttemperature>" + KelvinText(dive.TeplotaVody) + "</lowesttemperature>";
-  const int32_t depth = Filled(dive.Hloubka) ? dive.Hloubka : DeepestSample(view);
-  out += "<greatestdepth>" + MetresText(depth) + "</greatestdepth>\n";
-  AppendNotes(out, dive, view, tankWritten, texts, tables);
-  const int seconds = FilledNotNegative(dive.DelkaPonoru) ? dive.DelkaPonoru * 60
-                                                          : view.PocetVzorku * kSampleSeconds;
-  out += "<diveduration>" + std::to_string(seconds) + "</diveduration>";
-  if (dive.Chyby >> kSosErrorBit & 1u)
-    out += "<globalalarmsgiven><globalalarm>sos-mode</globalalarm></globalalarmsgiven>";
-  out += "</informationafterdive>\n";
+  AppendNested(out, "informationafterdive", [&] {
+    if (Filled(dive.TeplotaVody))
+      AppendXmlElement(out, "lowesttemperature", KelvinText(dive.TeplotaVody));
+    const int32_t depth = Filled(dive.Hloubka) ? dive.Hloubka : DeepestSample(view);
+    AppendXmlElement(out, "greatestdepth", MetresText(depth));
+    out += '\n';
+    AppendNotes(out, dive, view, tankWritten, texts, tables);
+    const int seconds = FilledNotNegative(dive.DelkaPonoru) ? dive.DelkaPonoru * 60
+                                                            : view.PocetVzorku * kSampleSeconds;
+    AppendXmlElement(out, "diveduration", std::to_string(seconds));
+    if (dive.Chyby >> kSosErrorBit & 1u)
+      AppendNested(out, "globalalarmsgiven", [&] {
+        AppendXmlElement(out, "globalalarm", "sos-mode");
+      });
+  });
+  out += '\n';
 }
 
 }  // namespace
